The user directory tests pass every value to ChooseUserDirectory by hand, so nothing in them checks that FindUserDirectory reads the right environment variables. If it mixed up the data and configuration variables, the player's scores and settings would land in the wrong place while the tests still passed. Please cover FindUserDirectory with the XDG variables set, and with them unset and $HOME set. The tests must leave the process environment as they found it.

The existing loop calls ChooseUserDirectory with c.xdg, c.home and c.account, and compares the path and the note with the expected ones. That checks the rules once the values are known, but it says nothing about where the values come from. FindUserDirectory is the function that the header offers for real use, and its job is to take $XDG_DATA_HOME or $XDG_CONFIG_HOME, and $HOME, from the process environment. A misspelt variable name there, or the two XDG names swapped, would go unnoticed by this loop.

The rules themselves are already pinned by the table, so I do not want to repeat them through the environment. What is missing is a check of the link between each UserFolder and its variable. I add a second test beside the first, which sets the variables and calls FindUserDirectory for both folders. Adding a column to the table would not work, because the table's arguments go straight to ChooseUserDirectory and bypass the environment altogether.

Changing the environment affects the whole process, so a test that calls setenv and forgets about it could disturb later tests. A small scoped class handles this: its constructor remembers the old value and whether there was one, then sets the new value, and its destructor puts the old state back. The separate flag matters because an unset variable and an empty one are different states, and both must be restored faithfully. A nullptr value means unset, which matches how ChooseUserDirectory describes a missing value. I copy the old value into a std::string, because the pointer from std::getenv may not survive a later setenv. The class cannot be copied, since two copies would both restore the variable.

For the first half of the test, XDG_DATA_HOME is /x/data and XDG_CONFIG_HOME is /x/conf, with HOME at /home/a. The two values must differ, otherwise a swap would stay hidden. If FindUserDirectory read the two names the wrong way round, the present loop would still pass, because it never calls that function. The new test would get /x/conf where it expects /x/data, and fail. For the second half both XDG variables are unset, so the expected paths are /home/a/.local/share and /home/a/.config. Those follow from the header's rule, and they show that $HOME is really read.

I leave the account's own home directory out of this test. It depends on the machine and the user who runs the tests, so no fixed path could be expected, and the accountHome parameter of ChooseUserDirectory exists to make that fallback testable with given values. For the same reason HOME is set to an absolute path for the whole test, which keeps the result independent of the account.

The new code needs the cstdlib and string headers. setenv and unsetenv are POSIX functions rather than standard C++, which is probably acceptable for code that follows the XDG rules, but it still has to be checked if the tests are ever built on another platform. I do not check the return value of setenv: if it failed, a path comparison would most likely fail as well.

@@ -3,10 +3,35 @@
 // behind them, and a word for a value that cannot be kept exactly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "files/user_directories.h"
 
 namespace vardolin {
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at scope end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST(UserDirectories, FollowTheBaseDirectoryRules) {
     struct Case {
@@ -50,5 +75,20 @@
     }
 }
 
+TEST(UserDirectories, AreFoundFromTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/a");
+    {
+        // Two different values, so that one variable read for the other is noticed.
+        const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+        const ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+        EXPECT_EQ(FindUserDirectory(UserFolder::Data).path, "/x/data");
+        EXPECT_EQ(FindUserDirectory(UserFolder::Config).path, "/x/conf");
+    }
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(FindUserDirectory(UserFolder::Data).path, "/home/a/.local/share");
+    EXPECT_EQ(FindUserDirectory(UserFolder::Config).path, "/home/a/.config");
+}
+
 }  // namespace
 }  // namespace vardolin
